The tests that run a check into its time limit only assert that a report with no version arrives within four seconds. A check that gave up at once, for any other reason, would pass them too. Please make these tests also fail when the report comes before the limit has passed. Two neighbouring behaviours need coverage as well: an answer that arrives in two pieces well inside the limit must be read whole, and a chain of slow redirects must share one limit, not get a fresh one per hop. The update check itself should not change.

The two tests that start a check with a limit of 1500 ms both finish with `expectSingleReport (*check, 4000, false, "")`. That call sets an upper bound: a report must arrive within 4000 ms, be marked as not newer and carry an empty version. It sets no lower bound. The tests therefore show that the check gives up in time, but not that the time limit is what made it give up.

This matters because an empty version is also the generic failure result. The header describes `latestVersion` as empty when nothing usable could be read. If the check dropped the connection as soon as it saw an unexpected response, it would send the same report that these tests expect from an expired limit. A broken limit and a correct one should not look alike here.

Take a check that fails after 100 ms. Under the present lines the report is `{ false, "", true }`, it arrives long before 4000 ms, and the test passes. With a lower bound of 1500 ms less a tolerance of 50 ms, 100 is compared with 1450 and the test fails. A check that is really stopped by its limit reports at roughly 1500 ms or somewhat later, so it passes both bounds.

To get a lower bound I need two moments: when the check started and when its report was delivered. `startCheck` is the natural place for the first, because it constructs the thread, and the constructor starts the thread before it returns. I take the time just before `std::make_unique`, so any delay in starting the thread can only lengthen the measured interval. A slow machine then cannot make a correct check look too early.

The second moment belongs in `Report`, next to `onMessageThread`, because the callback already records there what it observes on delivery. I could instead read the clock in the test body after `expectSingleReport` returns. By then, however, the helper has also waited for the thread to exit and dispatched the remaining messages. That extra time could hide a report that came slightly too soon, so stamping inside the callback is more accurate.

I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not influence a measured duration. The limit inside the check is probably timed with a different clock or with millisecond rounding, so a strict comparison could fail by a millisecond for no good reason. A 50 ms tolerance absorbs that and is still tiny next to 1500 ms. I keep the tolerance and the short limit as named constants, because several tests have to agree on them.

The comparison goes into its own fixture helper, `expectNotReportedBefore`, and not into an extra parameter of `expectSingleReport`. Most callers of `expectSingleReport` have no earliest moment to state, and they would only have to pass a meaningless zero. The new helper reads the first entry of the log, so it must cope with an empty one: `expectSingleReport` uses fatal assertions, but those only leave the helper, and the test body carries on. An `ASSERT_FALSE (reports.empty())` guards the access to `reports[0]`.

A lower bound raises the opposite question, namely whether a slow answer that still fits inside the limit is accepted. I want a server that sends part of the body, pauses, and then sends the rest. The choice of pieces matters. If the first piece were `1.0` and the check stopped there, the test would fail, but only through an invalid string. With `1.0.1` followed by `0`, the first piece is itself a valid version and it is older than 1.0.7, so stopping early would produce a believable wrong answer.

For that response the whole body is `1.0.10`, which is newer than 1.0.7, so the expected report is `true` with `1.0.10`. A check that settled for the first piece would report `false` with `1.0.1`. The pause is 500 ms, far below the default limit of 8000 ms, and the response declares a `Content-Length` of 6, so the end of the body does not depend on when the socket closes. The same helper also confirms that the report does not arrive before the pause is over.

The other gap concerns the scope of the limit. The header says that it bounds the whole request, and a request may follow up to five redirects. An implementation that restarted its timer at every redirect would still satisfy the two trickle tests, because each of them deals with a single response. The new case starts at `/hop/5` and lets every redirect wait 600 ms, so no hop comes near 1500 ms, but the chain needs about 3000 ms before `/hop/0` can answer.

With one shared limit the check ends during the third pause, at about 1500 ms, and reports `false` with an empty version. With a fresh limit per hop it would reach `/hop/0` and report `1.0.8` as newer after roughly 3000 ms. That is still inside the 4000 ms upper bound, so the test would fail on the wrong contents and not on a missing report. The redirect responses have empty bodies, so no version could be picked up from them. I do not count the requests the server received, because how far the transfer gets while it unwinds is a matter of timing.

None of this requires a change to the check or to the local server. The handlers only use `send`, `pause` and `respond`, and `pause` returns early when the server stops, so no handler holds up the teardown. The existing upper bounds, the single-report check and the expected contents stay in place, and the two trickle tests only become stricter. The suite grows by about two seconds: half a second for the answer in pieces and around 1.5 seconds for the redirect chain, plus whatever the cancelled transfer needs to unwind.

@@ -27,11 +27,20 @@
 
 constexpr auto currentVersion = "1.0.7";
 
+// For the tests that run into the time limit, so that they need not wait for the default one.
+constexpr int shortTimeLimitMs = 1500;
+
+// The check may time itself with another clock than the tests do.
+constexpr int clockToleranceMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
 struct Report
 {
     bool isNewer;
     juce::String version;
     bool onMessageThread;
+    Clock::time_point deliveredAt;
 };
 
 // Shared with the callback, so a report arriving after a failed test has nothing to dangle on.
@@ -59,9 +68,10 @@
         {
             const auto onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
             const std::lock_guard<std::mutex> guard (log->lock);
-            log->reports.push_back ({ isNewer, version, onMessageThread });
+            log->reports.push_back ({ isNewer, version, onMessageThread, Clock::now() });
         };
 
+        checkStarted = Clock::now();
         return std::make_unique<UpdateCheckThread> (url, currentVersion, callback, timeLimitMs);
     }
 
@@ -85,7 +95,20 @@
         EXPECT_TRUE (reports[0].onMessageThread);
     }
 
+    // For use after expectSingleReport: the report must not have come sooner than this
+    // after startCheck, or something else than the expected wait ended the check.
+    void expectNotReportedBefore (int earliestMs)
+    {
+        const auto reports = log->get();
+        ASSERT_FALSE (reports.empty());
+
+        const auto elapsed = reports[0].deliveredAt - checkStarted;
+        EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count(),
+                   earliestMs - clockToleranceMs);
+    }
+
     std::shared_ptr<ReportLog> log = std::make_shared<ReportLog>();
+    Clock::time_point checkStarted;
 };
 
 //==============================================================================
@@ -192,8 +215,9 @@
                                 }
                             });
 
-    auto check = startCheck (server.urlFor ("/ruvo-latest-version"), 1500);
+    auto check = startCheck (server.urlFor ("/ruvo-latest-version"), shortTimeLimitMs);
     expectSingleReport (*check, 4000, false, "");
+    expectNotReportedBefore (shortTimeLimitMs);
 }
 
 TEST_F (UpdateCheckThreadTest, VersionFollowedByATrickleEndsAtTheTimeLimitWithoutAVersion)
@@ -208,8 +232,28 @@
                                 }
                             });
 
-    auto check = startCheck (server.urlFor ("/ruvo-latest-version"), 1500);
+    auto check = startCheck (server.urlFor ("/ruvo-latest-version"), shortTimeLimitMs);
     expectSingleReport (*check, 4000, false, "");
+    expectNotReportedBefore (shortTimeLimitMs);
+}
+
+// The first piece is a version by itself, and not a newer one: a check that did not wait
+// for the rest would report that.
+TEST_F (UpdateCheckThreadTest, AnswerInPiecesWithinTheTimeLimitIsReadWhole)
+{
+    LocalHttpServer server ([] (LocalHttpServer::Connection& connection, const juce::String&)
+                            {
+                                if (! connection.send ("HTTP/1.1 200 OK\r\nConnection: close\r\n"
+                                                       "Content-Length: 6\r\n\r\n1.0.1"))
+                                    return;
+
+                                if (connection.pause (500))
+                                    connection.send ("0");
+                            });
+
+    auto check = startCheck (server.urlFor ("/ruvo-latest-version"));
+    expectSingleReport (*check, 5000, true, "1.0.10");
+    expectNotReportedBefore (500);
 }
 
 TEST_F (UpdateCheckThreadTest, EndlessBodyIsAbandonedAfterAFewBytes)
@@ -269,6 +313,26 @@
     }
 }
 
+// No hop comes near the time limit, but together they pass it: the limit is for the
+// whole request and does not start again with each redirect.
+TEST_F (UpdateCheckThreadTest, SlowRedirectsShareOneTimeLimit)
+{
+    LocalHttpServer server ([] (LocalHttpServer::Connection& connection, const juce::String& path)
+                            {
+                                const auto hopsLeft = path.getTrailingIntValue();
+
+                                if (hopsLeft == 0)
+                                    LocalHttpServer::respond (connection, 200, "1.0.8");
+                                else if (connection.pause (600))
+                                    LocalHttpServer::respond (connection, 302, "",
+                                                              "Location: /hop/" + juce::String (hopsLeft - 1) + "\r\n");
+                            });
+
+    auto check = startCheck (server.urlFor ("/hop/5"), shortTimeLimitMs);
+    expectSingleReport (*check, 4000, false, "");
+    expectNotReportedBefore (shortTimeLimitMs);
+}
+
 TEST_F (UpdateCheckThreadTest, WhileWaitingTheOsSeesTheFirstFifteenBytesOfItsName)
 {
     LocalHttpServer server ([] (LocalHttpServer::Connection& connection, const juce::String&)
